TLabel treats its caption as one piece of text even when it holds line breaks. A label aligned to the top or bottom stays one line high, and a centred or right-justified caption is shifted as a single block. Captions containing "\n" should be shown as separate lines, one under the other. Each line should follow the label's alignment, and an auto-sized label should fit the widest line and the number of lines. Screen readers should get the caption's lines with spaces between them. Labels with a one-line caption must keep their size, position and drawing.

The label has no notion of lines today. AdjustBounds passes the whole of FCaption to one TextExtent call, and Paint passes it to one TextOut call at a y of 0. Whatever the platform's text routine does with a "\n" in that string, the label itself never places a second line, so a caption with a break in it cannot be laid out reliably.

The clearest failure is a label with alTop or alBottom. For those, AdjustBounds measures an empty string and uses its cy as the height, because the comment there says that the height is the font's line height whatever the text. That is only true of a single line. With a line height of 13, the caption "Gain\nOffset" gets a height of 13, and the second line has no room. Under the new lines the loop runs twice and adds 13 each time, so the height becomes 26. The test on FHeight and oldHeight after SetBounds then lets the parent lay out its other controls again, without any change to that part.

The second failure is alignment. Paint computes one x from the width of the whole caption, so a centred caption is at best a block that is centred as a whole. In a label 100 wide whose lines are 20 and 32 wide, centring should put the first line at x 40 and the second at x 34. The present code has one x for both. The new loop measures each line and gives 40 at y 0 and 34 at y 13.

I split the caption in one small function, CaptionLines, which both AdjustBounds and Paint use. Sizing and drawing therefore cannot disagree about where a line ends. It always returns at least one line, so an empty caption still measures one empty string and keeps the height of one line, as it does now. A break at the end of the caption gives an empty last line that takes up height. That is a choice, but it is the predictable one: the number of lines is the number of breaks plus one.

Only "\n" counts as a break. The toolkit's formatted documents already use "\n" for a line break, so this follows a convention the program has. A "\r" stays an ordinary character of its line and reaches the canvas as it does today. Dropping it silently would change captions without any "\n", and I want those left alone.

I considered leaving the work to TextExtent and TextOut and teaching the canvas about lines. That would affect everything that draws text through a canvas, while alignment within a width is something the label knows and the canvas does not. Word wrapping would be another route, but it needs a property of its own and a rule for how an auto-sized width relates to the wrapped width. Explicit breaks need neither, and they cover the case where the author of a caption has already decided where the lines go.

The arithmetic for right-justified and centred text appears twice at the moment, once to move the label and once to place the text in it. Both take the leftover width and use all of it, half of it or none. AlignedOffset now holds that rule. For a label at FLeft 100 with FWidth 65 and a right-justified caption 40 wide, the old branch gives 100 + 65 - 40 = 125, and the new expression gives 100 + 25 = 125. With lines of 20 and 32, the width is 32 and the left edge is 133, so the right edge stays at 165.

The branches in AdjustBounds also test for acrossWidth, and the new expression for left does not. That is safe because the width of such a label starts as FWidth and the loop leaves it untouched in that case. The leftover width is then 0, and the offset is 0 for every alignment. For the other labels the width starts at 0 and grows to the widest line, which for a single line is exactly its cx.

Measuring costs something here, since the comment in AdjustBounds makes a point of not measuring text needlessly, so I keep the number of measurements down. A one-line caption still takes one TextExtent call in AdjustBounds. In Paint, a left-justified single line is drawn without any measurement, as before, and the line height is only asked for when there is more than one line. A top-aligned label measures an empty string once for each line, never its text, so the comment needs new wording but its point stands.

Empty lines inside a caption move y down by one line height but draw nothing, so there is no reason to call TextOut for them. The label's background is already filled before the text when it is not transparent, and the brush is clear while the text is drawn, so skipping them loses nothing.

The accessible name is the caption, passed through NameOr. A raw line break in a name that is read aloud serves no purpose, so Name replaces each "\n" with a space before handing it on: "Gain\nOffset" reads as "Gain Offset". A name given to the control explicitly should still win, because NameOr is documented to use its argument only as a fallback. Caption() itself keeps the breaks, so code that compares captions sees no difference.

Tests should compare an auto-sized label with "Gain\nOffset" against the two one-line labels: the width is the larger of their widths, and the height is their sum. A top-aligned label should double its height when the break arrives and return to one line when it goes. A right-justified label should keep its right edge, and a centred one drawn onto a bitmap should match two separate TextOut calls at the expected positions. The accessible name deserves one check. Existing callers such as the centred HelpLabel and FHeaderLabel probably have one-line captions most of the time, and the one-line arithmetic above shows that their geometry is unchanged.

@@ -1,15 +1,41 @@
 #include "toolkit/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/ControlAccessible.h"
 #include "toolkit/WinControl.h"
 
 namespace {
+// The lines of a caption, which "\n" separates: always one more than it has breaks.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (const char c : Caption) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// How far the alignment moves something to the right when Room pixels are left beside it.
+int AlignedOffset(TAlignment Alignment, int Room) {
+  if (Alignment == taRightJustify) return Room;
+  if (Alignment == taCenter) return Room / 2;
+  return 0;
+}
+
 class TLabelAccessible : public TControlAccessible {
  public:
   explicit TLabelAccessible(TLabel& Label) : TControlAccessible(Label) {}
   TAccessibleRole Role() const override { return TAccessibleRole::StaticText; }
   std::string Name() const override {
-    return NameOr(ControlAs<TLabel>().Caption());
+    // Read as one sentence: the line breaks only matter on the screen.
+    std::string text = ControlAs<TLabel>().Caption();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return NameOr(text);
   }
 };
 }  // namespace
@@ -71,19 +97,20 @@
   if (FSizePending) return;
   if (FAlign == alClient) return;
   // The parent lays out aligned labels across its width (or height); only the other
-  // dimension follows the text. The height is the font's line height whatever the text,
-  // so a label laid out across the width does not measure its text at all.
+  // dimension follows the text. Each line of the caption is as high as the font's line
+  // height whatever its text, so a label laid out across the width counts its lines but
+  // does not measure their text at all.
   const bool acrossWidth = FAlign == alTop || FAlign == alBottom;
   TCanvas measure;
   measure.Font = FFont;
-  const TSize extent = measure.TextExtent(acrossWidth ? std::string() : FCaption);
-  int width = acrossWidth ? FWidth : extent.cx;
-  const int height = extent.cy;
-  int left = FLeft;
-  if (!acrossWidth && FAlignment == taRightJustify)
-    left = FLeft + FWidth - width;
-  else if (!acrossWidth && FAlignment == taCenter)
-    left = FLeft + (FWidth - width) / 2;
+  int width = acrossWidth ? FWidth : 0;
+  int height = 0;
+  for (const std::string& line : CaptionLines(FCaption)) {
+    const TSize extent = measure.TextExtent(acrossWidth ? std::string() : line);
+    if (!acrossWidth) width = std::max(width, extent.cx);
+    height += extent.cy;
+  }
+  const int left = FLeft + AlignedOffset(FAlignment, FWidth - width);
   const int oldHeight = FHeight;
   SetBounds(left, FTop, width, (FAlign == alLeft || FAlign == alRight) ? FHeight : height);
   if (FAlign != alNone && FHeight != oldHeight && FParent != nullptr) FParent->AlignControls();
@@ -100,12 +127,18 @@
   if (FCaption.empty()) return;
   canvas.Font = FFont;
   canvas.Brush.Style = bsClear;
-  int x = 0;
-  if (FAlignment == taRightJustify)
-    x = area.Width() - canvas.TextWidth(FCaption);
-  else if (FAlignment == taCenter)
-    x = (area.Width() - canvas.TextWidth(FCaption)) / 2;
-  canvas.TextOut(x, 0, FCaption);
+  // Each line is aligned by its own width. Only what the drawing needs is measured: no
+  // width for left-justified text, no line height for a single line.
+  const std::vector<std::string> lines = CaptionLines(FCaption);
+  const int lineHeight = lines.size() > 1 ? canvas.TextHeight(std::string()) : 0;
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const int room = FAlignment == taLeftJustify ? 0 : area.Width() - canvas.TextWidth(line);
+      canvas.TextOut(AlignedOffset(FAlignment, room), y, line);
+    }
+    y += lineHeight;
+  }
 }
 
 std::unique_ptr<TControlAccessible> TLabel::CreateAccessible() { return std::make_unique<TLabelAccessible>(*this); }
